Several roof window tests pass for behaviour they should catch. The comment on the covering reset says row 0's weight is put back, although the check beside it expects 0.05 and row 0 weighs 0.50. Other checks use inputs that cannot expose a plausible mistake: one uplift row for the "largest" uplift, indices well past the end, only the start values for the manual result line, and a rise that merely differs from a marker after a model edit.

Correct the comment and make these tests fail on such mistakes. Every present check stays, and the program does not change.

The clearest fault is in the covering reset. The comment says the reset has to put back both the index and the weight that belongs to row 0, and the check below it expects `d.cover_q` to be 0.05. But 0.05 is the spandek weight from the earlier pick of row 3. Row 0 of `k_roof_coverings` is clay tile at 0.50, and the declaration of `reset_roof_covering` says the weight is left. The check is right and the comment is wrong, so anyone who trusted the comment could "repair" the function into overwriting a weight the user typed.

I therefore correct the comment and leave the function alone. The assertion that row 0 weighs 0.50 stands next to the 0.05 check, so the distinction the comment now draws is itself checked. If the table ever changed so that both rows weighed the same, the test would say so instead of quietly losing its meaning.

The reset is also tried only with index 12, while the table has rows 0 to 10. Suppose the bound were one too high and only indices above 11 were reset. Index 12 would still go to 0 and the test would pass, while index 11 would stay at 11. The new case starts from 11 with a weight of 0.33, which no covering row has, and expects index 0 and weight 0.33. The opposite mistake, resetting the manual row as well, is covered by starting from `k_manual_covering_row` and expecting 10 and 0.33 afterwards.

`shown_choice` has the same weakness. The only call is `shown_choice(7, 3)`, which gives 2. A version that compared with "greater than n" instead of "at least n" would also give 2 for 7, yet would return 3 for a stored index of 3, which is past the last of three entries. I add 3, which must give 2, and the valid indices 2 and 0, which must come back unchanged. The last of these also rules out a version that always returns the last entry.

The picks next to it have smaller holes. The framing picks check only `d.frame_q`, so a pick that set the weight but never stored the row would pass. I check `d.frame` after both picks, expecting 3 and then 2. After the pick of covering 11 the comment promises that nothing changes, but only the index is checked, so I check that the weight is still 0.05 too.

In the reaction cells, the dead load in cell 2 is checked but the roof live load and rain in cells 3 and 4 are not, so swapping those two columns would go unnoticed. The column header puts Lr before R, and the row's values of 1.5 and 0.25 differ, so "1.50" and "0.25" are enough to fix the order. I expect two decimals because the neighbouring force cells use them; that the live and rain cells share this format is probable rather than spelled out in the declaration.

The uplift line reports the largest anchor uplift, but the present list holds only one row below zero, with an uplift of -3.449. Taking the first such row, the last one, or the sum would all print 3.45 kN. With a row of -1.2 at the front and another at the back, the first or last row would print 1.20 and the sum would print 5.85, while the correct answer is still 3.45. The enlarged list stays in place for the hip roof check that follows, whose expected 3.45 kN/m still holds.

The manual result line is compared only with qD = 0.335 and Lr = 0.960, which belong to the start values. The window starts with no additional dead load and the first row of each list, so an ignored extra load or row would not show. The new test uses covering 3 at 0.60, framing 1 at 0.15, 60°, no ceiling, 0.25 extra and Lr 0.58. That gives 0.75 / 0.5 + 0.25 = 1.750. At 85° the cosine is about 0.087, below the 0.2 at which the calculation holds it, so the result is 0.75 / 0.2 + 0.25 = 4.000; without that limit it would be about 8.855. I make this a separate test because these are no longer start values.

The last preview check only says that the rise is not -1.0 after a joint moves. An empty result with rise 0.0 would satisfy it, as would a preview generated from the wrong project. I keep that check and also compare rise, level and number of supports with a fresh `generate_roof` of the edited project. I prefer this to fixed numbers, because the expected geometry then follows the fixture and the definition instead of being copied into the test.

I considered only correcting the comment, but the other checks fail to discriminate for the same reason: their input gives one answer for both the right and the wrong behaviour. None of this needs a change to the program or a new include, since everything called is already declared in the headers in use.

@@ -24,19 +24,38 @@
     EXPECT_EQ(d.cover_q, 0.05);  // spandek
     d.frame_q = 0.4;
     pick_roof_framing(d, k_manual_framing_row);
+    EXPECT_EQ(d.frame, 3u);
     EXPECT_EQ(d.frame_q, 0.4);
     pick_roof_framing(d, 2);
+    EXPECT_EQ(d.frame, 2u);
     EXPECT_EQ(d.frame_q, 0.25);
     pick_roof_covering(d, 11);  // not a row: nothing changes
     EXPECT_EQ(d.cover, 3u);
-    // Row 12 does not exist, so the reset has to put back both the index and the weight that
-    // belongs to row 0.
+    EXPECT_EQ(d.cover_q, 0.05);
+    // Row 12 does not exist, so the reset puts the index back to row 0. The weight is left: it
+    // is still the 0.05 of row 3, not the 0.50 of row 0.
     d.cover = 12;
     reset_roof_covering(d);
     EXPECT_EQ(d.cover, 0u);
     EXPECT_EQ(d.cover_q, 0.05);
-    // An index past the end is shown as the last entry: 7 among 3 entries gives 2.
+    EXPECT_EQ(k_roof_coverings[0].weight, 0.50);
+    // 11 is the first index above the table; 0.33 is the weight of no row.
+    d.cover = 11;
+    d.cover_q = 0.33;
+    reset_roof_covering(d);
+    EXPECT_EQ(d.cover, 0u);
+    EXPECT_EQ(d.cover_q, 0.33);
+    // The manual row is the last one of the table, so the reset leaves it.
+    d.cover = k_manual_covering_row;
+    reset_roof_covering(d);
+    EXPECT_EQ(d.cover, 10u);
+    EXPECT_EQ(d.cover_q, 0.33);
+    // An index past the end is shown as the last entry: 7 among 3 entries gives 2, and so does 3,
+    // the first index past the end. The index of an entry is shown as it is.
     EXPECT_EQ(shown_choice(7, 3), 2u);
+    EXPECT_EQ(shown_choice(3, 3), 2u);
+    EXPECT_EQ(shown_choice(2, 3), 2u);
+    EXPECT_EQ(shown_choice(0, 3), 0u);
 }
 
 TEST(RoofUi, ReactionCellsAndUpliftLine) {
@@ -56,6 +75,8 @@
     const RoofReactionCells c = roof_reaction_cells(up);
     EXPECT_TRUE(c.uplift);
     EXPECT_EQ(c.cells[2], "3.00");
+    EXPECT_EQ(c.cells[3], "1.50");  // Lr, from live = 1.5
+    EXPECT_EQ(c.cells[4], "0.25");  // R, from rain = 0.25
     EXPECT_EQ(c.cells[5], "-2.50 / -1.25");
     EXPECT_EQ(c.cells[6], "0.50 / 0.75");
     EXPECT_EQ(c.cells[7], "-3.45 angkat → angkur");
@@ -70,6 +91,13 @@
     EXPECT_FALSE(roof_uplift_line(r).has_value());  // all at or above 0
     r.supports.push_back(up);
     EXPECT_EQ(roof_uplift_line(r), "Gaya angkat angkur terbesar 3.45 kN");
+    // Smaller uplifts before and after the governing row: the line quotes the largest one, not
+    // the first, the last or the sum.
+    RoofSupportRow slight = up;
+    slight.uplift = -1.2;
+    r.supports.insert(r.supports.begin(), slight);
+    r.supports.push_back(slight);
+    EXPECT_EQ(roof_uplift_line(r), "Gaya angkat angkur terbesar 3.45 kN");
     // A hip roof changes only the unit here, from a force per support to a force per metre.
     r.hip = true;
     EXPECT_EQ(roof_uplift_line(r), "Gaya angkat angkur terbesar 3.45 kN/m");
@@ -81,6 +109,22 @@
     App app;
     EXPECT_EQ("Hasil" + manual_roof_result_line(app.win.roof),
               "Hasil: qD = 0.335 kN/m² (per proyeksi datar) · Lr = 0.960 kN/m²");
+}
+
+// Every input away from its start value: concrete tiles 0.60 + timber 0.15 at 60° without the
+// ceiling and with 0.25 extra: 0.75 / 0.5 + 0.25 = 1.750 kN/m².
+TEST(RoofUi, ManualResultLineFollowsTheInputs) {
+    RoofWindow w;
+    w.roof_covering = 3;
+    w.roof_framing = 1;
+    w.roof_slope = 60.0;
+    w.roof_ceiling = false;
+    w.roof_extra_dead = 0.25;
+    w.roof_lr = 0.58;
+    EXPECT_EQ(manual_roof_result_line(w), ": qD = 1.750 kN/m² (per proyeksi datar) · Lr = 0.580 kN/m²");
+    // cos 85° is below 0.2, where the cosine is held: 0.75 / 0.2 + 0.25 = 4.000 kN/m².
+    w.roof_slope = 85.0;
+    EXPECT_EQ(manual_roof_result_line(w), ": qD = 4.000 kN/m² (per proyeksi datar) · Lr = 0.580 kN/m²");
 }
 
 TEST(RoofUi, PreviewIsMadeAgainOnlyWhenItsKeyMoves) {
@@ -98,5 +142,11 @@
     app.doc.project.joints[5].pos.z = 8.5;  // a model edit moves the fingerprint
     ++app.doc.project_revision;
     app.session.clock += 1.0;
-    EXPECT_NE(roof_window_preview(app.doc, app.win, app.session).rise, -1.0);
+    // The mark is gone, and the new result is the roof of the edited model.
+    const RoofResult& moved = roof_window_preview(app.doc, app.win, app.session);
+    const RoofResult fresh = generate_roof(app.doc.project, app.win.roof.roof_form);
+    EXPECT_NE(moved.rise, -1.0);
+    EXPECT_EQ(moved.rise, fresh.rise);
+    EXPECT_EQ(moved.level, fresh.level);
+    EXPECT_EQ(moved.supports.size(), fresh.supports.size());
 }
